When the connection drops in the middle of an FTP download, `baixar` gives up at once and everything already received is wasted, so the update has to start again from the first byte. On a poor line a large file may never arrive. An interrupted download should go on, within the same call, from the point it had reached, for a limited number of times. Progress must still count from the start of the whole file. If the server will not continue, the caller should get the error of the interruption. Failed disk writes must be reported as they are now.

`baixar` makes a single request. If `executar` throws, the handler closes the file, replaces the error when `g.falhou` says the disk write failed, and otherwise rethrows. A connection lost near the end is therefore treated like a wrong path, although the bytes received so far have already been written to `arquivo`. FTP can start a transfer at an offset, and libcurl offers this through `CURLOPT_RESUME_FROM_LARGE`, so what is missing is the decision to ask for the rest.

I put the continuation inside `baixar` and do not accept a partial file left by an earlier call. The target is opened with `Truncate`, and a leftover file could belong to another version. Within one call I know where each byte came from. The program's update code calls `baixar` both with and without a progress function, and neither call has to change.

The first need is to tell an interruption from other failures. `executar` drops the `CURLcode` once it has built the `ErroFtp` text, and matching on that text would be fragile. I keep the code in `Impl` as `codigo` and let `interrompida` accept `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_OPERATION_TIMEDOUT`. A missing file or a refused login gives other codes and still fails after one request. A failed write makes `gravar` return 0, which libcurl reports as a write error, so a full disk does not lead to another attempt either.

The options stay on the handle between two calls of `curl_easy_perform`, so a continuation needs only a new offset and not another `preparar`. However, `preparar` is where `erro` is cleared, and the comment in `executar` relies on that. I move the clearing into `executar`, so that the text belongs to the current request even when `preparar` does not run in between. The offset comes from `arquivo.pos()`, which includes bytes that `QFile` still holds in its buffer, so no flush is needed first.

Progress needs care because libcurl counts only the current transfer. Take a 1000-byte file that breaks off after 400 bytes. Today the receiver sees up to 400 of 1000, and then `baixar` throws. With only an offset added, the second request would report 0 to 600 of 600, and a progress bar would jump backwards. `Andamento` therefore carries `inicio`, here 400, and `informarProgresso` adds it to both numbers, so the receiver sees 400 to 1000 of 1000. While the total is unknown it stays 0, because adding the offset to it would present 400 as the file's size. On the first request `inicio` is 0 and the numbers are the ones passed today.

The loop must end. An attempt is followed by another only if it brought at least one new byte, and `kMaxRetomadas` allows at most 5 continuations, so one call makes at most 6 requests. I do not wait between attempts, since a pause would block the calling thread. The cost is that a server that is still unreachable ends the download right away. When a continuation brings nothing, for example because the server refuses the offset, I throw the text saved in `queda`: the interruption is the real cause, and the refusal would only confuse. The `g.falhou` check stays ahead of that, so a disk error keeps its own message.

Two edge cases remain. If all 1000 bytes arrive but the final reply is lost, the next request starts at offset 1000, and libcurl treats a file of that known size as already complete. If the file is replaced on the server between two requests, the result could mix two versions. The update code also downloads a companion file with the `kAssinatura` suffix, which probably serves to reject such a mix, but that still has to be checked.

A test against a small local FTP server should cut the data connection after 400 of 1000 bytes and compare the finished file byte for byte, while checking that the received count never falls. Further cases should cover a server that refuses the offset and must yield the interruption's text, a missing file that must cause a single request, and a server that cuts every transfer, where the sixth failure must reach the caller.

@@ -41,12 +41,22 @@
     return tamanho * n;
 }
 
+// How many times one call of baixar may continue an interrupted download.
+constexpr int kMaxRetomadas = 5;
+
+// libcurl counts from the offset of the current request, the receiver from the start of the file;
+// inicio is the difference. The function is borrowed, not owned.
+struct Andamento {
+    const std::function<void(qint64, qint64)>& progresso;
+    qint64 inicio = 0;
+};
+
 // The total can be 0 while the size is unknown, so the receiver must not divide by it unchecked. A
 // plain 0 is returned because another value could cancel the transfer.
-int informarProgresso(void* funcao, curl_off_t total, curl_off_t recebido, curl_off_t, curl_off_t) {
-    const auto& f = *static_cast<const std::function<void(qint64, qint64)>*>(funcao);
-    if (f)
-        f(qint64(recebido), qint64(total));
+int informarProgresso(void* estado, curl_off_t total, curl_off_t recebido, curl_off_t, curl_off_t) {
+    const auto& a = *static_cast<const Andamento*>(estado);
+    if (a.progresso)
+        a.progresso(a.inicio + qint64(recebido), total > 0 ? a.inicio + qint64(total) : 0);
     return 0;
 }
 
@@ -58,6 +68,7 @@
     ParametrosFtp p;
     CURL* curl = nullptr;
     char erro[CURL_ERROR_SIZE] = {};
+    CURLcode codigo = CURLE_OK;  // result of the last request
 
     QByteArray url(const QString& caminho) const {
         QUrl u;
@@ -76,7 +87,6 @@
         // The reset discards earlier options, so callers must set their own callbacks and flags
         // after preparar, not before.
         curl_easy_reset(curl);
-        erro[0] = '\0';
         curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, erro);
         // Passing temporaries is fine here because libcurl copies string options. The error buffer
         // is the exception: it is kept by address.
@@ -109,10 +119,18 @@
         }
     }
 
+    // The codes libcurl gives when a transfer breaks off, as opposed to being refused.
+    bool interrompida() const {
+        return codigo == CURLE_PARTIAL_FILE || codigo == CURLE_RECV_ERROR ||
+               codigo == CURLE_OPERATION_TIMEDOUT;
+    }
+
     void executar() {
+        erro[0] = '\0';
         const CURLcode r = curl_easy_perform(curl);
+        codigo = r;
         if (r != CURLE_OK) {
-            // The buffer was cleared in preparar, so its text belongs to this request. The generic
+            // The buffer was cleared above, so its text belongs to this request. The generic
             // text for the code is used when libcurl left no detail.
             const QString detalhe = QString::fromUtf8(erro).trimmed();
             throw ErroFtp(detalhe.isEmpty() ? QString::fromUtf8(curl_easy_strerror(r)) : detalhe);
@@ -202,14 +220,32 @@
     curl_easy_setopt(d_->curl, CURLOPT_XFERINFOFUNCTION, informarProgresso);
     // This address and that of g are valid only during this call; the reset in the next preparar
     // removes them from the handle.
-    curl_easy_setopt(d_->curl, CURLOPT_XFERINFODATA, &progresso);
-    try {
-        d_->executar();
-    } catch (const ErroFtp&) {
-        arquivo.close();
-        if (g.falhou)
-            throw ErroFtp(QStringLiteral("Não foi possível gravar %1: %2").arg(destino, arquivo.errorString()));
-        throw;
+    Andamento andamento{progresso};
+    curl_easy_setopt(d_->curl, CURLOPT_XFERINFODATA, &andamento);
+    // The options stay set between requests, so going on after an interruption takes only the
+    // offset of what the file already holds.
+    QString queda;
+    for (int retomadas = 0;; ++retomadas) {
+        andamento.inicio = arquivo.pos();
+        curl_easy_setopt(d_->curl, CURLOPT_RESUME_FROM_LARGE, curl_off_t(andamento.inicio));
+        try {
+            d_->executar();
+            break;
+        } catch (const ErroFtp& e) {
+            const bool avancou = arquivo.pos() > andamento.inicio;
+            if (avancou && retomadas < kMaxRetomadas && d_->interrompida()) {
+                queda = e.texto();
+                continue;
+            }
+            arquivo.close();
+            if (g.falhou)
+                throw ErroFtp(QStringLiteral("Não foi possível gravar %1: %2")
+                                  .arg(destino, arquivo.errorString()));
+            // The continuation brought nothing, so the interruption is the error to report.
+            if (!avancou && !queda.isEmpty())
+                throw ErroFtp(queda);
+            throw;
+        }
     }
     // QFile buffers its writes, so the last bytes may fail only here; without this test a full
     // disk could pass for a complete download.
